Converting a background layer to a conic gradient copies its stop positions as they are, so a linear gradient with stops at 10px and 40px becomes a conic one that still holds pixel lengths. A conic gradient measures its stops around the turn, where a length has no meaning. Such a conversion should give length positions a place on the turn, keeping their proportions when they can be compared with one another. Where they cannot, the stop should keep its colour and go without a position. Percentages should stay as they are.

The conic branch at the end of convert moves the source's stops into the new layer without looking at them. That is fine for colours and percentages, but a stop's position is an optional Dim, and a Dim can also be a pixel length, a font- or viewport-relative length, a calc sum or a min/max/clamp function. ConicGradient documents its angle positions as held in percentages of the turn, and CSS accepts only angles and percentages there. The converted layer therefore breaks its own type's convention, and the text printed from it is probably not valid CSS.

An exact translation is impossible here. How far 40px reaches along a gradient line depends on the size of the box, and convert receives only the layer and the target kind. What the stops do carry is their relation to one another. If the non-zero positions are all plain lengths of one unit, dividing each by the furthest one keeps their order and spacing, and the furthest lands at 100%. Simply clearing every length would be shorter, but it would lose hard edges, where two stops share a position, even in lists where those edges can be kept.

Take a linear gradient with red at 10px and blue at 40px. Today its conic version holds 10px and 40px. With the new rule, the furthest position is 40, so red goes to 25% and blue to 100%. A second list has red at 20px, blue at 50% and green at 100%. Today all three positions are copied, the pixel one included. A pixel length cannot be weighed against a percentage without the box, so red now loses its position while blue and green keep theirs. CSS then places red, as the first stop, at the start of the turn.

Zero needs separate treatment because it means the same point in every plain unit. A stop at 0px becomes 0%, and a zero in any unit does not count when I decide whether the positions share one. So 0% followed by 40px still scales, giving 0% and 100%. Negative positions scale like the others as long as some position is positive: -10px beside 40px becomes -25%. If no position is above zero, there is nothing to scale by, and the non-zero lengths are cleared.

The last stop has a trap of its own. When it has no position, CSS puts it at 100% of the gradient line, so the list mixes lengths with a percentage without saying so. With 10px, 40px and an open last stop, scaling would push the 40px stop to 100%, right on top of the last one, and the last colour would have no room. I therefore scale only when the last stop has a position. Otherwise the non-zero lengths are cleared, and the three stops spread evenly over the turn.

I apply this only where the conic layer is built. Linear and radial gradients both accept lengths, so their conversions have no reason to change. The rewriting fits in the unnamed namespace beside sides_angle, since it serves only convert, and the public signatures stay as they are. The file's opening comment says that a conversion carries over the stops, so it should also mention what happens to lengths on the way to a conic gradient.

Callers will notice a difference only when a layer with length positions becomes conic. The section converts the default layer, whose stops are at 0% and 100%, and those pass through unchanged. The number of stops and their colours also stay the same. The rewrite does not reverse: converting the conic layer back to linear gives the percentages, because the lengths are no longer stored.

Tests should pin the 25% and 100% result, the mixed list that keeps its percentages, the zero length that becomes 0%, and the open last stop that prevents scaling. A calc position deserves a case too: it is not a plain length, so it is cleared and also stops the other lengths from being scaled. An all-percentage list should come through with equal stops.

@@ -1,12 +1,14 @@
 /*
  * Classifies a background layer by the variant alternative it holds and builds new layers from
  * what it finds. Reading goes through stops_of and layer_angle, and convert combines the two, so a
- * conversion carries over the stops and, towards a linear gradient, the angle. Nothing is stored
+ * conversion carries over the stops and, towards a linear gradient, the angle. Towards a conic
+ * one, stop positions given as lengths become shares of the turn or are left open. Nothing is stored
  * here; the builders return fresh values, while the pointer from stops_of leads into the caller's
  * layer and ends when that layer takes another alternative.
  */
 #include "app/inspector/fills/kinds.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -64,6 +66,39 @@
     return *bottom ? 225 : 315;
 }
 
+// Zero is the same point in every plain unit, percentages included.
+bool is_zero(const design_core::Dim& length) { return length.is_plain() && length.number() == 0; }
+
+// The stops with their positions as percentages of the turn, as a conic gradient holds them. Lengths
+// of one unit keep their proportions, the furthest at 100%: 10px and 40px give 25% and 100%. Lengths
+// that only the size of the box could place lose their position, and the stop keeps its colour.
+std::vector<ColorStop> stops_on_turn(std::vector<ColorStop> stops) {
+    std::optional<design_core::Dim::Kind> unit;
+    float furthest = 0;
+    // A last stop without a position stands at 100%, which no length compares with.
+    bool comparable = !stops.empty() && stops.back().pos.has_value();
+    for (const ColorStop& stop : stops) {
+        if (!stop.pos || is_zero(*stop.pos)) continue;
+        if (!stop.pos->is_plain() || (unit && *unit != stop.pos->kind())) {
+            comparable = false;
+            break;
+        }
+        unit = stop.pos->kind();
+        furthest = std::max(furthest, stop.pos->number());
+    }
+    for (ColorStop& stop : stops) {
+        if (!stop.pos || stop.pos->is(design_core::Dim::Kind::Pct)) continue;
+        if (is_zero(*stop.pos)) {
+            stop.pos = design_core::Dim::pct(0);
+        } else if (comparable && furthest > 0) {
+            stop.pos = design_core::Dim::pct(stop.pos->number() / furthest * 100);
+        } else {
+            stop.pos.reset();
+        }
+    }
+    return stops;
+}
+
 }  // namespace
 
 std::optional<float> layer_angle(const BgImage& layer) {
@@ -99,7 +134,8 @@
             break;
     }
     BgImage::Conic made;
-    made.stops = std::move(stops);
+    // Linear and radial gradients take lengths as positions, a conic one does not.
+    made.stops = stops_on_turn(std::move(stops));
     return BgImage{made};
 }
 
